The frame builder tests say too little about what split frames contain. For pair lists they count the frames, read one length byte and cap the sizes, so a frame that repeats or drops outputs would pass. For the batch frames, only the first output of the second frame is named. A routing that silently misses a screen is exactly what these tests should catch. Please have them confirm that split frames together carry the full output list in order. Also pin the replaced checksum for both builders, pair lists with an input per output, and NUL-closed pair lists.

The pair-list test builds a list of 130 outputs and splits it twice, once at 20 pairs a frame and once by the buffer size. After the first split it checks that there are 7 frames and that byte 3 of the first one is 0x2A. After the second split it checks only that no frame is larger than `kMaxMatrixFrame`. Neither check looks at a single pair in any of those frames.

That leaves room for the most likely splitting mistake, an index that goes wrong at the frame boundary. Suppose the second frame started again at output 1 instead of continuing with output 21. There would still be 7 frames and byte 3 of `split[0]` would still be 0x2A, so the present lines would pass. The loop over the byte-limited frames is weaker still, because it also passes if the builder returns no frames at all.

The batch test is in better shape, since it names 148 as the first output of the second frame. The outputs around that one are not compared with the input list, though. The checksum does not help here, because the expected value is computed from the bytes of the frame itself: a wrong output byte with a matching sum is accepted. The builder's contract is that the outputs arrive complete and in order, so the test should say that directly.

I want to read the frames back and compare the collected outputs with the list that went in. One vector comparison covers dropped, repeated and reordered outputs, whichever frame they occur in. The alternative is to spell out the first and last output of each frame, but that repeats the boundary arithmetic by hand and still leaves the middle unchecked. Writing seven complete frames as hex text would be exact but unreadable.

For the batch frames, a short nested loop is enough: the outputs start at byte 8 and end just before the final checksum byte. Each of the outputs 1 to 160 fits in one byte, so the collected values compare directly with `outputs`. In a pair list each output is followed by its input and is sent less one, and two splits need the same reading, so a local helper is worthwhile there. I call it `readPairList` and keep it on top of `checksum` and `at`, so that nothing in it relies on the code under test.

The helper can check the rest of the frame as it goes. With n pairs, the frame has five leading bytes, 2n pair bytes and one checksum byte, and byte 3 holds 2n + 2. In terms of the last index that is `last - 3`, which ties the length byte to the real size of every frame and not just the first. For a full frame of 20 pairs, the last index is 45 and the length byte is 42, which is the 0x2A already expected. The last frame holds 10 pairs, so its length byte is 22, or 0x16, and I state that value separately.

The input byte deserves its own argument, because the two splits encode it differently. The first split uses input 1 with `inputLessOne = false`, so every pair must carry 1. The second uses input 2 with the default, which sends the input less one, so every pair again carries 1. Today the first split would not notice if the flag were ignored and 0 were sent, whereas the helper reports the output whose input is wrong.

I do not want to claim an exact number of frames for the byte-limited split. The promise is that no frame exceeds the 255-byte buffer, and how tightly the builder packs below that limit is its own business. The read-back comparison gives what matters: if no frames came back, the collected list would be empty and would differ from `many`. The helper also asserts a size of at least 8 before it indexes, so a stunted frame fails cleanly. For the same reason the 7-frame check becomes an `ASSERT_EQ`, because `split[6]` is read after it, and the short frame gets a size assertion before byte 9 is read.

The second gap is the replaced checksum. The pair-list expectation `sum == 0x96 ? 0x6A : sum` looks as though it covers the replacement, but the nine bytes before it add up to 326, whose low byte is 0x46. The 0x6A branch is therefore not taken for that frame. The batch expectation has the same shape with 0xC5 and 0x3A, and nothing beside it says that either frame reaches 0xC5. A conditional expectation hides whether the special case happens at all.

So I choose inputs that force it and write the whole frame down. For the batch builder with one output, bytes 2 to 7 add up to 0x110, and output 181, which is 0xB5, makes that 0x1C5. The low byte is 0xC5, so the frame must end in 3a. For the pair list, output 86 travels as 0x55 and the total becomes 0x196, so the frame must end in 6a. A builder without the replacement would end these frames in c5 and 96, and the fixed text would expose it without any conditional.

The last gap concerns two forms of `pairListFrames` that the header promises. One overload takes `MatrixPair` values, so that every output carries an input of its own, and the `nulClosed` field ends the frame with NUL instead of the sum. Output 1 from input 2 and output 3 from input 1 give the pairs 00 01 and 02 00. Using different inputs matters, because a builder that reused the first input would otherwise go unnoticed. The sum is 325, so the checked frame ends in 45, and the NUL-closed one has the same nine bytes followed by 00. The overload must also return no frame for an empty list.

All of this is limited to tests, and no existing expectation is loosened. The opening comment names the local helpers, so it has to mention the new one and the read-back. The expected values follow from the frame layout documented for the builders and from the byte positions that the tests already use, so I expect them to hold for the builders as they stand. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks three matrix helpers against frames and tables worked out by hand: walkOutputs, which
  * turns the selected screens of a wall into the matrix outputs to command and records the routed
  * input for each wired screen, and the two frame builders, zrqBatchFrames and pairListFrames,
- * which split long output lists into several frames. The local checksum and at helpers read the
- * raw bytes so that the expected values do not come from the code under test.
+ * which split long output lists into several frames. The frames of a split are read back to show
+ * that together they carry the whole output list in order. The local checksum, at and readPairList
+ * helpers read the raw bytes so that the expected values do not come from the code under test.
  */
 #include "matrix/MatrixFrames.h"
 #include "wall/WallGrid.h"
@@ -26,6 +27,20 @@
 }
 int at(const QByteArray& b, int i) {
     return static_cast<unsigned char>(b[i]);
+}
+
+// Reads a pair-list frame closed by a checksum: appends its outputs, 1-based again, and checks
+// the length byte, the input byte of each pair and the checksum on the way.
+void readPairList(const QByteArray& b, int inputByte, std::vector<int>& outputs) {
+    ASSERT_GE(b.size(), 8) << "five leading bytes, at least one pair, the checksum";
+    const int last = int(b.size()) - 1;
+    EXPECT_EQ(at(b, 3), last - 3) << "2n + 2 for n pairs";
+    for (int i = 5; i + 1 < last; i += 2) {
+        outputs.push_back(at(b, i) + 1);
+        EXPECT_EQ(at(b, i + 1), inputByte) << "input of output " << outputs.back();
+    }
+    const int sum = checksum(b, 0, last - 1);
+    EXPECT_EQ(at(b, last), sum == 0x96 ? 0x6A : sum) << "checksum";
 }
 
 TEST(MatrixWalk, OutputsOnceEachAndEveryWiredScreenRecorded) {
@@ -79,6 +94,12 @@
         EXPECT_EQ(at(b, int(b.size()) - 1), sum == 0xC5 ? 0x3A : sum) << "frame " << f;
     }
     EXPECT_EQ(at(frames[1], 8), 148) << "the second frame goes on with output 148";
+    // The outputs, one byte each, run from byte 8 up to the checksum.
+    std::vector<int> carried;
+    for (const QByteArray& b : frames)
+        for (int i = 8; i + 1 < int(b.size()); ++i)
+            carried.push_back(at(b, i));
+    EXPECT_EQ(carried, outputs) << "each output once and in order across the split";
 
     // An empty output list still yields exactly one frame.
     const std::vector<QByteArray> none = zrqBatchFrames(2, 0xA6, 300, 2, 258, {});
@@ -88,10 +109,23 @@
                   QByteArray::number(checksum(none[0], 2, 8), 16).rightJustified(2, '0'));
 }
 
+TEST(MatrixFrames, ChecksumEqualToTheStartByteIsReplaced) {
+    // 01 + A2 + 04 + 15 + 51 + 03 = 0x110, so output 0xB5 brings the low byte to 0xC5.
+    const std::vector<QByteArray> zrq = zrqBatchFrames(1, 0xA2, 16, 0, 3, {181});
+    ASSERT_EQ(zrq.size(), 1u);
+    EXPECT_EQ(zrq[0].toHex(' '), QByteArray("c5 b1 01 a2 04 15 51 03 b5 3a"));
+
+    // 96 + 01 + 01 + 04 + A4 + 01 = 0x141, so output byte 0x55 brings the low byte to 0x96.
+    const std::vector<QByteArray> pair = pairListFrames({.kindByte = 0xA4}, 1, 2, {86});
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].toHex(' '), QByteArray("96 01 01 04 a4 55 01 6a"));
+}
+
 TEST(MatrixFrames, PairListsFitTheBufferAndTheirOwnLimit) {
     const std::vector<QByteArray> one = pairListFrames({.kindByte = 0xA4}, 1, 2, {1, 3});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].left(9).toHex(' '), QByteArray("96 01 01 06 a4 00 01 02 01"));
+    ASSERT_EQ(one[0].size(), 10) << "five leading bytes, two pairs, the checksum";
     const int sum = checksum(one[0], 0, 8);
     // Here the sum starts at byte 0, and 0x96 is replaced by 0x6A.
     EXPECT_EQ(at(one[0], 9), sum == 0x96 ? 0x6A : sum);
@@ -103,11 +137,37 @@
     const std::vector<QByteArray> split =
         pairListFrames({.kindByte = 0xA0, .inputLessOne = false, .maxPairs = 20}, 1, 1, many);
     // 130 pairs at 20 per frame need six full frames plus one holding 10.
-    EXPECT_EQ(split.size(), 7u) << "at most 20 pairs a frame";
+    ASSERT_EQ(split.size(), 7u) << "at most 20 pairs a frame";
     EXPECT_EQ(at(split[0], 3), 0x2A);
+    EXPECT_EQ(at(split[6], 3), 0x16) << "the last frame holds the remaining 10 pairs";
+    std::vector<int> byPairs;
+    for (const QByteArray& f : split)
+        readPairList(f, 1, byPairs); // input 1, sent as it is
+    EXPECT_EQ(byPairs, many) << "each output once and in order across the split";
+
     // With a pair limit of 200, the byte limit is what splits the frames.
-    for (const QByteArray& f : pairListFrames({.kindByte = 0xA4, .maxPairs = 200}, 1, 2, many))
+    std::vector<int> byBytes;
+    for (const QByteArray& f : pairListFrames({.kindByte = 0xA4, .maxPairs = 200}, 1, 2, many)) {
         EXPECT_LE(f.size(), kMaxMatrixFrame) << "never beyond the 255-byte buffer";
+        readPairList(f, 1, byBytes); // input 2, sent less one
+    }
+    EXPECT_EQ(byBytes, many) << "each output once and in order across the split";
+}
+
+TEST(MatrixFrames, PairListsTakeAnInputPerOutputAndCanCloseWithNul) {
+    // Output 1 from input 2 and output 3 from input 1.
+    const std::vector<MatrixPair> pairs{{1, 2}, {3, 1}};
+    const std::vector<QByteArray> summed = pairListFrames({.kindByte = 0xA4}, 1, pairs);
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed[0].toHex(' '), QByteArray("96 01 01 06 a4 00 01 02 00 45"));
+
+    // The closing NUL takes the place of the checksum.
+    const std::vector<QByteArray> closed =
+        pairListFrames({.kindByte = 0xA4, .nulClosed = true}, 1, pairs);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].toHex(' '), QByteArray("96 01 01 06 a4 00 01 02 00 00"));
+
+    EXPECT_TRUE(pairListFrames({.kindByte = 0xA4}, 1, std::vector<MatrixPair>{}).empty());
 }
 
 } // namespace
